A URL whose host is plain ASCII can be refused because of an ordinary label that is acceptable in any other host. If another label of the same host is Punycode, a label such as "r3---sn" or "a-", or one longer than 63 bytes, makes parse_url return nothing. The same label parses fine when no Punycode label is beside it, and the URL Standard accepts both hosts. Please make ordinary labels in an ASCII host parse the same way whether or not a Punycode label is present. Punycode labels must still be checked, and hosts that are not ASCII must behave as they do now.

The trouble is in how domain_to_ascii chooses between its two ways of working. It tests whether the whole domain is ASCII and whether has_punycode_label finds a label starting with "xn--". Only when the domain is ASCII and has no such label does it take the shortcut and lower-case the text. In any other case the entire domain goes to idn2_to_ascii_8z, including the labels that have nothing to do with Punycode.

That matters because libidn2 is stricter than the Standard. The header records that it applies IDNA2008's rules on top of UTS #46, and that it refuses a label with a hyphen at either end or in its third and fourth places, as well as a label longer than 63 bytes. The header presents this as a limit on hosts that are not ASCII. A host made of "xn--" labels and ordinary labels is entirely ASCII, yet it runs into the same limit.

Take the host "r3---sn.xn--bcher-kva.example". Every byte is ASCII, but has_punycode_label returns true for the second label, so the whole string goes to libidn2. The first label has hyphens in its third and fourth places, so the status is not IDN2_OK, domain_to_ascii returns std::nullopt and parse_host passes the failure on. The host "r3---sn.example" takes the shortcut and comes back unchanged. The verdict on "r3---sn" therefore depends on its neighbour, which is the actual defect.

The cause is one of granularity. Being Punycode is a property of a label, but the present code asks the question once for the domain and applies the answer to all of it. The repair is to ask it per label. An ordinary label in an ASCII domain needs nothing but lower-casing, whatever stands beside it, while an "xn--" label needs libidn2 to decode and check it.

So I turn has_punycode_label into is_punycode_label, which looks at one label, and let a small function walk the result of split_on_dots. It lower-cases each ordinary label, sends each Punycode label to libidn2 on its own, and joins the results with the dots that were there. The libidn2 call moves into its own function, because two callers now need it: the label loop and the path for a domain that is not ASCII. The status check and the unique_ptr that frees the buffer move with it, so a failed conversion still releases its memory.

With the new lines, "r3---sn.xn--bcher-kva.example" splits into three labels. "r3---sn" and "example" are lower-cased without change, "xn--bcher-kva" goes through libidn2 and comes back as the same text, and the joined host equals the input. A second case shows the letter case as well: "A-.XN--BCHER-KVA.Example" is refused today because its first label ends in a hyphen, and it becomes "a-.xn--bcher-kva.example". The prefix test already ignores ASCII case, so the upper-case "XN--" is still recognised.

I could instead look for flags that make libidn2 more lenient about hyphens. The call passes only IDN2_NONTRANSITIONAL and IDN2_NFC_INPUT, and I do not know of a flag that lifts the hyphen and length rules for ordinary labels alone. Any such flag would also loosen the checks on the Punycode labels, which is not wanted. Another idea is to retry with the shortcut when libidn2 refuses the whole domain, but then a broken "xn--" label would be accepted together with the harmless ones. Deciding per label avoids both problems.

A domain with any byte outside ASCII still goes to libidn2 whole, and this is deliberate. Its mapping can turn other characters, such as the ideographic full stop, into a dot, so cutting the raw text at "." does not reliably find the labels. The header also documents the stricter verdict for these hosts. Little is lost in practice, because the workflow validation requires the URL to be written as it serializes. A host outside ASCII serializes in Punycode, so its original spelling can never pass that comparison.

For an ASCII domain without Punycode the result is the same as before. Lower-casing each label and putting the dots back gives exactly the lower-cased domain. That includes empty labels: split_on_dots returns an empty part for a trailing dot or for two dots in a row, and the loop writes a dot before every part but the first. "a.b." therefore stays "a.b.", and the special case for such domains is no longer needed as a separate branch.

The two guards around the conversion stay in domain_to_ascii. The NUL check has to come first, since libidn2 reads a C string and would otherwise see only the part before the NUL. The check for an empty result comes last and covers both paths, so an empty domain still fails. The label function itself does not reject an empty label, because an empty label within a domain passes the shortcut today.

One thing deserves attention in parse_host. Ordinary labels beside a Punycode label are no longer examined by libidn2 at all, so the search for forbidden domain code points is what catches a space or a "%" in them. That search already runs over the complete result of domain_to_ascii, and plain ASCII domains have always relied on it. Only the comment there needs a word about it, so that nobody later drops the check in the belief that libidn2 has done the work. The overview at the top should also say which labels libidn2 sees.

The rule on right-to-left text is the one check in UTS #46 that looks beyond a single label, and so it could be affected by converting labels separately. As far as I know libidn2 applies it label by label, so probably nothing changes here, but that still has to be checked with an "xn--" label that decodes to Hebrew next to an ordinary label. libidn2 probably also limits the length of the complete name. That limit would no longer apply to an ASCII host with a Punycode label, which agrees with how ASCII hosts without one are treated.

A caller notices one difference: parse_url returns a URL for some ASCII hosts for which it returned nothing. The workflow validation may then accept such a URL, provided its other rules pass. ASCII hosts that parse today should keep their result, since libidn2 gives a valid "xn--" label the same form alone as within a domain, and an ordinary label only changes its case. No signature changes, as every function involved is internal to this file.

Tests should pin the hosts named above with their serialized form, plus a host that pairs an ordinary label of 64 letters with "xn--bcher-kva". They should also show that the check on Punycode is still in force: a host with an undecodable "xn--" label beside "r3---sn" must be refused, and so must one with "%2541" in an ordinary label beside a valid Punycode label. A trailing dot after a mixed host completes the set, since it exercises the joining of the labels. Finally, is_written_as_serialized should return true for the lower-case mixed host, because the workflow validation depends on that answer.

@@ -2,9 +2,10 @@
  * Turns raw text into a ParsedUrl and back into text, and tells whether a text already has the
  * form it would be written back in. parse_url cleans the input, splits off the scheme, cuts out
  * fragment and query, then hands the rest to parse_authority and parse_path; parse_authority in
- * turn relies on parse_host for domains, IPv4 and IPv6 addresses. Failure travels up as an empty
- * optional or false, with no partial URL returned. serialize joins the parts and notes where host
- * and path lie, which is_written_as_serialized needs for its looser comparison.
+ * turn relies on parse_host for domains, IPv4 and IPv6 addresses. Of a domain in ASCII only the
+ * Punycode labels go through libidn2; any other domain goes through it whole. Failure travels up
+ * as an empty optional or false, with no partial URL returned. serialize joins the parts and notes
+ * where host and path lie, which is_written_as_serialized needs for its looser comparison.
  */
 #include "workflow/url.h"
 
@@ -25,6 +26,9 @@
 
 [[nodiscard]] bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 [[nodiscard]] bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+[[nodiscard]] bool is_ascii_text(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
 [[nodiscard]] char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c | 0x20) : c; }
 [[nodiscard]] std::string ascii_lowercase(std::string_view text) {
     std::string lowered(text);
@@ -345,33 +349,52 @@
     return text + "]";
 }
 
-// Punycode labels are ASCII, but libidn2 has to decode and check them, so domain_to_ascii must not
-// take its shortcut for them. The prefix is matched in any ASCII case.
-[[nodiscard]] bool has_punycode_label(std::string_view domain) {
+// Punycode labels are ASCII, but libidn2 has to decode and check them, so lower-casing alone is not
+// enough for them. The prefix is matched in any ASCII case.
+[[nodiscard]] bool is_punycode_label(std::string_view label) {
+    return label.size() >= 4 && ascii_lowercase(label.substr(0, 4)) == "xn--";
+}
+
+// UTS #46 ToASCII, non-transitional, as libidn2 does it, for a domain or a single label. libidn2
+// reads a C string, so the text must not hold a NUL.
+[[nodiscard]] std::optional<std::string> libidn2_to_ascii(const std::string& text) {
+    char* converted = nullptr;
+    const int status = idn2_to_ascii_8z(text.c_str(), &converted, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
+    // Takes ownership before the status is looked at, so the buffer is freed on the failure path
+    // too.
+    const std::unique_ptr<char, decltype(&std::free)> owned(converted, &std::free);
+    if (status != IDN2_OK || converted == nullptr) return std::nullopt;
+    return std::string(converted);
+}
+
+// The Standard's shortcut for ASCII, taken label by label. libidn2 refuses ordinary labels that the
+// Standard accepts, such as "r3---sn" or "a-", so it is given the Punycode labels only, and a label
+// is judged the same whatever stands beside it. Empty labels and their dots are kept.
+[[nodiscard]] std::optional<std::string> ascii_labels_to_ascii(std::string_view domain) {
+    std::string result;
+    result.reserve(domain.size());
+    bool first = true;
     for (const auto label : split_on_dots(domain)) {
-        if (label.size() >= 4 && ascii_lowercase(label.substr(0, 4)) == "xn--") return true;
-    }
-    return false;
-}
-
-// UTS #46 ToASCII, non-transitional, with the Standard's shortcut for a plain ASCII domain.
+        if (!first) result += '.';
+        first = false;
+        if (!is_punycode_label(label)) {
+            result += ascii_lowercase(label);
+            continue;
+        }
+        const auto checked = libidn2_to_ascii(std::string(label));
+        if (!checked) return std::nullopt;
+        result += *checked;
+    }
+    return result;
+}
+
+// UTS #46 ToASCII, non-transitional. A domain that is not ASCII goes to libidn2 whole, since the
+// mapping may turn other characters into dots and so decides where its labels end.
 [[nodiscard]] std::optional<std::string> domain_to_ascii(const std::string& domain) {
     // libidn2 reads a C string, and a NUL is a forbidden code point anyway.
     if (domain.find('\0') != std::string::npos) return std::nullopt;
-    const bool ascii = std::all_of(domain.begin(), domain.end(), [](char c) { return (c & 0x80) == 0; });
-    std::string result;
-    if (ascii && !has_punycode_label(domain)) {
-        result = ascii_lowercase(domain);
-    } else {
-        char* converted = nullptr;
-        const int status = idn2_to_ascii_8z(domain.c_str(), &converted, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
-        // Takes ownership before the status is looked at, so the buffer is freed on the failure
-        // path too.
-        const std::unique_ptr<char, decltype(&std::free)> owned(converted, &std::free);
-        if (status != IDN2_OK || converted == nullptr) return std::nullopt;
-        result = converted;
-    }
-    if (result.empty()) return std::nullopt;
+    auto result = is_ascii_text(domain) ? ascii_labels_to_ascii(domain) : libidn2_to_ascii(domain);
+    if (!result || result->empty()) return std::nullopt;
     return result;
 }
 
@@ -393,7 +416,8 @@
         return host;
     }
     // The order matters: the forbidden characters are looked for after decoding and mapping, since
-    // "a%2Fb" shows its slash only then. "ex%41mple.com" ends as "example.com".
+    // "a%2Fb" shows its slash only then. "ex%41mple.com" ends as "example.com". The search covers
+    // the whole domain, as domain_to_ascii only lower-cases the ordinary labels of an ASCII one.
     const std::string domain = common::lossy_utf8(percent_decode(input));
     auto ascii = domain_to_ascii(domain);
     if (!ascii) return std::nullopt;
